The gradient functions of the analysis views can fill in four directions: bottom to top, top to bottom, left to right and right to left. The gradient tests only check the default, bottom to top, so a direction that starts at the wrong edge would pass unnoticed. Please cover all four directions for a plain gradient text, for a text with stops that must be skipped, and for drawing into a rectangle inside a larger picture, which must not spill over. Side-by-side bands should also be checked when filled top to bottom. The existing checks stay as they are.

The view header documents a direction argument on both `draw_gradient` and `gradient_image`: 0 fills bottom to top, 1 top to bottom, 2 left to right and 3 right to left. The argument defaults to 0. The gradient tests here call `gradient_image` with a text and a size only, so directions 1, 2 and 3 are part of the documented interface without any check behind them.

That matters because errors in this area are easy to make and quiet. Swapping two edges, or using the height where the width belongs, still produces a smooth and plausible picture. The band test shows the limit of the present checks: it expects blue at the bottom of the right half and white at the top, which says nothing about a fill that should run the other way.

The first thing I need is a way to read a pixel relative to the fill instead of relative to the picture. The existing `at` helper takes horizontal and vertical fractions, so a loop over directions would need a different pair of coordinates for each one. A small helper named `along` can take the direction, a fraction of the way along the fill and a fraction across it, and translate these into a call to `at`. Every loop can then state the same expectation for every direction.

For example, take a picture of 401 by 201 pixels and the point a quarter of the way along, in the middle across. Direction 0 reads column 200 and row 150, because row 0 is the top and the fill starts at the bottom. Direction 1 reads column 200 and row 50. Direction 2 reads column 100 and row 100, and direction 3 reads column 300 and row 100. All four should show the same colour.

The gradient text for this main case should not be symmetric. I choose blue at 0, green at 0.25 and red at 1. If a fill ran backwards, the ends would already be wrong, and the quarter point would show the colour that belongs at three quarters, about (170, 85, 0), which is nowhere near green. The picture is deliberately not square, so a fill that measures the wrong side has its stops in the wrong place.

I compare through `near`, which allows 12 steps per channel, instead of asking for exact colours. Whether a pixel is sampled at its centre or its edge shifts the gradient by a fraction of a pixel, and that is not what the test is about. Over 201 pixels, the steepest section, from blue to green, changes by about 5 steps per pixel, so a small shift stays inside the tolerance while a wrong edge does not. I also read at 0.1 and 0.9 across the fill, so that each direction is checked away from its centre line too.

The same test can state that leaving the direction out gives the same picture as passing 0. That follows from the default argument, but it is worth fixing, because a call that omits the direction relies on it. Comparing the two pictures with `==` inside `EXPECT_TRUE` keeps a failure message short, where printing two whole pictures would be useless.

The band test deserves its own counterpart for direction 1. With the same text, "0.5:0,FF0000|0.5:0,0000FF;1,FFFFFF", the left half must remain plain red, while the right half now has blue at the top and white at the bottom. In a picture of 100 by 100 pixels, the point at 0.9 across and 0.0 down is column 89 in row 0. Filled bottom to top, the present checks expect white there, with red and blue above 240. Filled top to bottom, the same pixel must be near (0, 0, 255). This separates the place of a band from the order of its stops. I keep the bands to the vertical pair, where the halves can be read exactly as the existing checks read them.

The test for skipped stops uses a text in which every usable colour is pure green. Its loop checks three rows of the default fill for exactly (0, 255, 0). Repeating this for the other three directions at the start, middle and end of the fill is cheap. An exact comparison is right here, since there is nothing to interpolate between two equal colours, and a junk stop that did get through would show up as another colour.

`draw_gradient` also takes a rectangle, and `gradient_image` probably always hands it one that starts at the origin. A gradient whose end points ignore the rectangle's offset would then look correct in every picture made that way. So I want a case that draws into a rectangle at (40, 30) with a size of 201 by 101, on a white page of 300 by 200. Copying that rectangle out of the page lets me read it with `along` like any other picture, and both ends of the fill must have their colours.

The same case can check that the fill keeps to its rectangle. The rectangle covers columns 40 to 240 and rows 30 to 130, so I read one point just beyond each side, at columns 38 and 242 and at rows 28 and 132, and expect pure white. This needs `QPainter`, which the view header only forward declares, so the test file has to include it. The painter lives in its own scope, so that it has finished before the page is copied.

Nothing in the views themselves has to change, since the tests pin down what the header already promises. The existing expectations keep their values, and the new checks stand next to them. The comment at the top of the file lists what the tests cover, so it should mention the fill directions as well. I print the direction with the new checks inside the loops, since otherwise a failure there would not say which of the four fills went wrong.

@@ -1,10 +1,11 @@
-// The view framework: gradient texts, the colour lookup, level mapping, settings keys and
-// files (values out of range, the shared E vs F section).
+// The view framework: gradient texts and their fill directions, the colour lookup, level
+// mapping, settings keys and files (values out of range, the shared E vs F section).
 
 #include "n8analysis_fixture.h"
 #include "tcAnalysisEField.h"
 #include "tcAnalysisFFT.h"
 
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 QRgb at(const QImage& img, double fx, double fy) {
     return img.pixel(int(fx * (img.width() - 1)), int(fy * (img.height() - 1)));
+}
+
+// The pixel at fraction t of the way along a fill (direction 0 up, 1 down, 2 to the right,
+// 3 to the left) and at fraction across of the other axis.
+QRgb along(const QImage& img, int direction, double t, double across = 0.5) {
+    switch (direction) {
+    case 0:
+        return at(img, across, 1 - t);
+    case 1:
+        return at(img, across, t);
+    case 2:
+        return at(img, t, across);
+    default:
+        return at(img, 1 - t, across);
+    }
 }
 
 TEST(AnalysisGradient, EmptyTextDrawsTheBuiltInFiveStops) {
@@ -42,6 +58,15 @@
     const QColor top(at(img, 0.9, 0.0));
     EXPECT_GT(top.red(), 240);
     EXPECT_GT(top.blue(), 240);
+    // Filled top to bottom the bands keep their places; only their stops turn round.
+    const QImage down =
+        tcAnalysisView::gradient_image("0.5:0,FF0000|0.5:0,0000FF;1,FFFFFF", QSize(100, 100), 1);
+    EXPECT_EQ(QColor(at(down, 0.1, 0.05)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(at(down, 0.4, 0.95)), QColor(255, 0, 0));
+    EXPECT_TRUE(near(at(down, 0.9, 0.0), QColor(0, 0, 255)));
+    const QColor bottom(at(down, 0.9, 1.0));
+    EXPECT_GT(bottom.red(), 240);
+    EXPECT_GT(bottom.blue(), 240);
 }
 
 TEST(AnalysisGradient, StopsWithoutTwoFieldsOrABadColourAreSkipped) {
@@ -49,9 +74,50 @@
         tcAnalysisView::gradient_image("0,00FF00;junk;0.5,12;1,00FF00,7", QSize(4, 50));
     for (int y : {0, 25, 49})
         EXPECT_EQ(QColor(a.pixel(1, y)), QColor(0, 255, 0)) << y;
+    // Nor do the skipped stops leave a mark in the other directions.
+    for (int direction : {1, 2, 3}) {
+        const QImage b = tcAnalysisView::gradient_image("0,00FF00;junk;0.5,12;1,00FF00,7",
+                                                        QSize(50, 50), direction);
+        for (double t : {0.0, 0.5, 1.0})
+            EXPECT_EQ(QColor(along(b, direction, t)), QColor(0, 255, 0)) << direction << " " << t;
+    }
     EXPECT_FALSE(tcAnalysisView::parse_rgb("12345").isValid());
     EXPECT_FALSE(tcAnalysisView::parse_rgb("GG0000").isValid());
     EXPECT_EQ(tcAnalysisView::parse_rgb("ff6600"), QColor(255, 102, 0));
+}
+
+TEST(AnalysisGradient, EachDirectionFillsFromItsOwnEdge) {
+    const QString text = "0,0000FF;0.25,00FF00;1,FF0000";
+    const QSize size(401, 201); // not square: a fill along the wrong side shows
+    for (int direction : {0, 1, 2, 3}) {
+        const QImage img = tcAnalysisView::gradient_image(text, size, direction);
+        for (double across : {0.1, 0.5, 0.9}) {
+            EXPECT_TRUE(near(along(img, direction, 0.0, across), QColor(0, 0, 255))) << direction;
+            EXPECT_TRUE(near(along(img, direction, 0.25, across), QColor(0, 255, 0))) << direction;
+            EXPECT_TRUE(near(along(img, direction, 1.0, across), QColor(255, 0, 0))) << direction;
+        }
+    }
+    // Without a direction the fill runs bottom to top.
+    EXPECT_TRUE(tcAnalysisView::gradient_image(text, size) ==
+                tcAnalysisView::gradient_image(text, size, 0));
+}
+
+TEST(AnalysisGradient, DrawingIntoARectangleKeepsToItInEachDirection) {
+    const QRect r(40, 30, 201, 101); // columns 40..240, rows 30..130
+    for (int direction : {0, 1, 2, 3}) {
+        QImage page(300, 200, QImage::Format_RGB32);
+        page.fill(QColor(255, 255, 255));
+        {
+            QPainter p(&page);
+            tcAnalysisView::draw_gradient(p, r, "0,0000FF;1,FF0000", direction);
+        }
+        const QImage part = page.copy(r);
+        EXPECT_TRUE(near(along(part, direction, 0.0), QColor(0, 0, 255))) << direction;
+        EXPECT_TRUE(near(along(part, direction, 1.0), QColor(255, 0, 0))) << direction;
+        // Beyond each side the page stays white.
+        for (const QPoint& pt : {QPoint(38, 80), QPoint(242, 80), QPoint(140, 28), QPoint(140, 132)})
+            EXPECT_EQ(QColor(page.pixel(pt)), QColor(255, 255, 255)) << direction;
+    }
 }
 
 TEST(AnalysisView, LevelToHeightAtBothEndsAndColourLookup) {
